Tapping a dish's stepper, recounting the selection and scrolling the list are the menu's hot paths, but the tests barely guard their cost. A tap that notified the menu twice, asked the gateway for the menu or a price again, or was counted from stale totals could pass unnoticed. Please make the tests pin the work these paths do: one notification per tap, correct totals on a long menu after a dish changes, no menu or pricing request from tapping or browsing, no second load while one is waiting, and cells only for dish rows in view.

The menu screen has a few paths that run far more often than the rest: a tap on plus or minus, the recount of the selection that follows it, and scrolling through the dishes. Performance matters there, and it is easily lost without any visible sign. A screen that does twice the work still shows the right number, so a test that reads only the label stays green.

The present checks around these paths look mostly at results. The stepper case ends with a title of "-3" being shown as "0" with minus hidden, which says nothing about how often the menu hears of a tap. The case of one dish in two categories ends with two list entries and "￥25.00", which would hold just as well if every tap had also asked the gateway for a price. The drags over the emptied tables check that no cells are visible, but not whether they sent another load.

This is a test file, so I can't make the screen itself faster here. What I can do is fix the amount of work these paths are allowed to do, so that a later speed-up has a floor to stand on and a later slowdown fails. I choose counts of calls, requests and rows instead of elapsed time. A time limit would depend on the machine and on the threads of the sample peers, and it would either be too generous to catch anything or fail at random.

The first thing to pin is the stepper. Its declaration says that it writes the count into its dish, hands the dish to the menu's callback and then shows what the dish holds. The menu probably does its recount inside that callback, so a doubled callback doubles the cost of every tap. I record the dish's count each time a block is called. Four taps on plus from "0" must leave exactly 1, 2, 3, 4 in the list of plus calls and nothing in the list of minus calls; three taps on minus must then give 3, 2, 1.

Recording the counts tells more than a bare counter. A doubled call on the first tap would give 1, 1, and a call made before the count is stored would give 0 first, so a failure shows which of the two went wrong. I also set the title directly afterwards and expect no call, because a row that is merely filled with a count is not a tap, and a callback there would bring recounting into scrolling. I leave out minus at 0, because whether the menu should hear of that tap is a question of behaviour that I don't want to settle here.

Next comes counting. `countSelection` takes the whole menu, so its cost grows with the menu, and the obvious way to speed it up is to remember something between calls. That is where stale totals come from. I therefore build a menu of 40 categories with 25 dishes each, all priced 0.25, and count it several times while the dishes change in between.

The numbers are easy to follow. With nothing chosen the count is 0. Two portions of the last dish in each category make 80 portions and "￥20.00". Raising the very last dish from 2 to 5 gives 83 portions and "￥20.75". Setting the chosen dish of the first category back to 0 gives 81 portions and "￥20.25". The price 0.25 is exact in binary, so no rounding can blur the comparison. An implementation that kept the total of a previous call would still answer 0 at the second step, and the check would fail.

For the screen itself I want one small helper in the fixture that gives the number of menu loads and the number of pricing calls together. Comparing that pair before and after an interaction is clearer than expecting a fixed number of loads, because the way a screen opens is not what these cases are about. It also means that one comparison covers both operations.

The tap case opens the menu, notes the pair, and taps the first plus four times. The dish costs 12.5, as the neighbouring "￥25.00" for two portions shows, so the bar must read "共4道菜" and "￥50.00". One minus then gives "共3道菜" and "￥37.50". I call the first visible stepper's minus handler directly, since the driver lists views in screen order and the first stepper belongs to the first dish. I don't go back to 0, because the bar's text for an emptied selection is a separate matter.

Timing needs care in that case. A request sent by mistake leaves on another thread and may reach the gateway only after the tap has returned. So I let the application come to rest before I compare the counts; otherwise the check could pass merely by looking too early. I also compare the category records with those held before the taps, because replacing them on each tap would rebuild the menu for nothing.

While a reload is held back, the test already drags both empty tables. I add that exactly one reply is still waiting after those drags. Here I can't wait for rest, because the held reply itself keeps the application busy, so this check sees only requests that have arrived by then. It is weaker than the comparison in the other cases, but it costs nothing and states the intent at the right place.

The last path is browsing. I use the long menu, pick its categories in turn and then drag the dishes in steps of 200 points. Picking a category must change `selectIndex`, and neither the picks nor the drags may change the pair of request counts. After each drag, every row the table reports as visible must overlap the table's bounds, whose origin is the scroll position, and there must be as many cells as such rows. A table that kept cells for rows far outside the view would fail this.

I considered going further and checking that cells are reused by comparing their addresses. The table offers a reuse queue, but whether the dish rows take their cells from it still has to be checked, and an expectation resting on that would be a guess. Checking the rows in view follows directly from what the table promises about when it makes cells. I let a row merely touch the edge of the bounds, because a row lying exactly on the edge is not worth a failure.

The new cases add some running time, since two of them open the application's menu screen; the stepper and counting cases need no application at all and are cheap. I keep each concern in its own case so that a failure names the path that became more expensive. The short description at the top of the file should also mention the work that taps and browsing cause, since that is now part of what the file covers.

@@ -1,6 +1,9 @@
 // The restaurant menu and its parts: the stepper, the bar, counting, the
-// leave warning, reloads after a network loss, and empty menus.
+// leave warning, reloads after a network loss, empty menus, and the work
+// that taps and browsing cause.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/Takeaway/EditNumberView.h"
 #include "Classes/Takeaway/FoodTableViewCell.h"
@@ -60,6 +63,29 @@
   EXPECT_TRUE(stepper->deleteBtn->isHidden());
 }
 
+// Tapping is the menu's most frequent action and the menu's own work hangs on the callback, so
+// one tap must mean one call, made after the new count is stored.
+TEST(DishStepper, CallsTheMenuOncePerTap) {
+  auto stepper = EditNumberView::initWithFrame({0, 0, 110, 50});
+  stepper->model = std::make_shared<FoodItemModel>();
+  stepper->setNumTitle("0");
+  // Each list takes the count the dish holds at the moment its block is called.
+  std::vector<int64_t> added;
+  std::vector<int64_t> deleted;
+  stepper->addBlock = [&](const auto& dish) { added.push_back(dish->checkNum()); };
+  stepper->deleteBlock = [&](const auto& dish) { deleted.push_back(dish->checkNum()); };
+  for (int tap = 0; tap < 4; ++tap) stepper->clickedAddButton();
+  EXPECT_EQ(added, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(deleted.empty()) << "plus is no business of the minus block";
+  for (int tap = 0; tap < 3; ++tap) stepper->clickedDeleteButton();
+  EXPECT_EQ(deleted, (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(added.size(), 4u);
+  // Filling a row with a count is no tap.
+  stepper->setNumTitle("9");
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(deleted.size(), 3u);
+}
+
 TEST(MenuCounting, CountsPortionsAndTotalsInDoubles) {
   auto category = [](const char* dishes) { return FoodCatagoryModel::initWithJsonDictionary(Json::parse(dishes)); };
   // The third category has no foodItems key, and the second gives its price as the string "8".
@@ -89,6 +115,40 @@
   EXPECT_EQ(dishPriceText(dish), "12.50 元/份");
 }
 
+// The count takes the whole menu, so a long one is where a faster count would pay. However it is
+// done, each count must follow the dishes as they stand now, not as an earlier count found them.
+TEST(MenuCounting, ALongMenuIsCountedAsItsDishesStand) {
+  constexpr size_t kCategories = 40;
+  constexpr size_t kDishesEach = 25;
+  take_order::Menu menu;
+  for (size_t i = 0; i < kCategories; ++i) {
+    auto category = std::make_shared<FoodCatagoryModel>();
+    for (size_t j = 0; j < kDishesEach; ++j) {
+      auto dish = std::make_shared<FoodItemModel>();
+      dish->price = 0.25;
+      category->foodItems.push_back(dish);
+    }
+    menu.push_back(category);
+  }
+  EXPECT_EQ(take_order::countSelection(menu).count, 0u);
+
+  // Two portions of the last dish of each category: 40 × 2 = 80, and 80 × 0.25 = 20.
+  for (const auto& category : menu) category->foodItems.back()->setCheckNum(2);
+  auto selection = take_order::countSelection(menu);
+  EXPECT_EQ(selection.count, 80u);
+  EXPECT_EQ(take_order::priceText(selection.price), "￥20.00");
+
+  // The very last dish goes from 2 to 5, then the first category's choice back to 0.
+  menu.back()->foodItems.back()->setCheckNum(5);
+  selection = take_order::countSelection(menu);
+  EXPECT_EQ(selection.count, 83u);
+  EXPECT_EQ(take_order::priceText(selection.price), "￥20.75");
+  menu.front()->foodItems.back()->setCheckNum(0);
+  selection = take_order::countSelection(menu);
+  EXPECT_EQ(selection.count, 81u);
+  EXPECT_EQ(take_order::priceText(selection.price), "￥20.25");
+}
+
 TEST(MenuBar, ForwardsItsButtonOnly) {
   auto bar = TakeButtomView::initWithFrame({0, 0, 320, 50});
   // With finishBlock unset, the tap must simply do nothing.
@@ -108,6 +168,11 @@
     // Signing in first lets plus taps count. When signed out, a plus asks for a login instead.
     signInAsSample();
   }
+  // How many menu loads and how many pricing calls the gateway has received so far. Let the
+  // application come to rest before comparing, so that no request is still on its way.
+  std::pair<size_t, size_t> requests() const {
+    return {calls("ovrameishi/address/foodlist").size(), calls("ovrameishi/order/account").size()};
+  }
   // Posts the same network-status notification the app listens for. The tests use "fail" and
   // "work".
   static void network(const char* status) {
@@ -160,6 +225,30 @@
   EXPECT_EQ(menu->foodCatagoryArray[1]->foodItems[0]->checkNum(), 1);
   EXPECT_EQ(TakeOrderDataManage::foodItemList(menu->foodCatagoryArray).size(), 2u);
   EXPECT_EQ(menu->buttomView->priceLabel->text(), "￥25.00");
+}
+
+TEST_F(TakeawayMenu, TapsAreCountedWithoutAskingTheGateway) {
+  auto menu = openMenu(sample::kOpenRestaurantId);
+  const auto asked = requests();
+  const auto records = menu->foodCatagoryArray;
+  for (int tap = 1; tap <= 4; ++tap) {
+    ASSERT_EQ(run("tap %plus.png 0"), "ok") << "tap " << tap;
+    EXPECT_EQ(menu->nCount, static_cast<unsigned long long>(tap));
+  }
+  // 4 × 12.5 = 50.
+  EXPECT_EQ(menu->buttomView->countLabel->text(), "共4道菜");
+  EXPECT_EQ(menu->buttomView->priceLabel->text(), "￥50.00");
+  // The first stepper in screen order is the one tapped above.
+  const auto steppers = driver.findAllOf<EditNumberView>();
+  ASSERT_FALSE(steppers.empty());
+  steppers.front()->clickedDeleteButton();
+  driver.settle();
+  EXPECT_EQ(menu->buttomView->countLabel->text(), "共3道菜");
+  EXPECT_EQ(menu->buttomView->priceLabel->text(), "￥37.50");
+
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(requests(), asked) << "a tap neither loads the menu nor prices it";
+  EXPECT_TRUE(menu->foodCatagoryArray == records) << "the records stay the same ones";
 }
 
 TEST_F(TakeawayMenu, ARecoveryReloadsTheMenuAndStartsTheSelectionAgain) {
@@ -207,6 +296,8 @@
     driver.advance(1);
     EXPECT_TRUE(table->visibleCells().empty());
   }
+
+  EXPECT_EQ(peers.productGateway.waitingReplies(operation), 1u) << "the drags start no second load";
 
   // Once released, the reply fills both tables again with three categories.
   peers.productGateway.release(operation);
@@ -290,6 +381,35 @@
   EXPECT_FALSE(page && ui::Driver::isVisible(*page)) << "a message is no network loss";
 }
 
+TEST_F(TakeawayMenu, BrowsingSendsNoRequestAndKeepsToTheRowsInView) {
+  auto menu = openMenu(sample::kLongMenuRestaurantId, "北京烤鸭店");
+  const auto asked = requests();
+  for (const size_t category : {size_t{1}, size_t{2}, size_t{0}}) {
+    ASSERT_EQ(run("row 0 " + std::to_string(category)), "ok");
+    EXPECT_EQ(menu->selectIndex, category);
+    driver.advance(1);
+  }
+
+  auto& dishes = *menu->foodTableView;
+  for (int drag = 1; drag <= 3; ++drag) {
+    driver.scroll(menu->foodTableView, {0, 200});
+    driver.advance(1);
+    const auto shown = dishes.indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty()) << "drag " << drag;
+    EXPECT_EQ(dishes.visibleCells().size(), shown.size()) << "drag " << drag;
+    // The bounds start at the scroll position, so they are the part of the content in view.
+    const auto view = dishes.bounds();
+    for (const auto& path : shown) {
+      const auto row = dishes.rectForRowAtIndexPath(path);
+      EXPECT_GE(row.maxY(), view.minY()) << path.description();
+      EXPECT_LE(row.minY(), view.maxY()) << path.description();
+    }
+  }
+
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(requests(), asked) << "the loaded menu serves all browsing";
+}
+
 TEST_F(TakeawayMenu, AnEmptyCategoryBringsItsHeaderUpAsFarAsTheDishesGo) {
   auto menu = openMenu(sample::kOpenRestaurantId);
   // "row 0 2" picks the third category, after which the test waits for the scroll.
